Today all deployment settings come from one INI file, so a package update that ships a new vesk.conf collides with values an administrator changed in it by hand. Please let an installation keep its own values in separate *.conf files, in a directory named after the main file with ".d" appended, such as /etc/vesk/vesk.conf.d. They should be read in name order after the main file, and a later value for the same key should win. A malformed extra file should be logged and skipped. Without the main file, nothing is read, as now.

At present read() takes exactly one path. It stores the path in m_path, gives up with a log message if that path is not a file, and otherwise copies the keys of the deployment group into m_deployment. Outside a release build it does the same for the development group and m_development. No second source is consulted, so any value an installation wants to change has to be written into the main file itself.

That is awkward for a file which is probably delivered together with the program. The person who ships it and the person who runs the machine both own the same text, and every update forces a choice between the new version and the local changes. The common remedy on Unix-like systems is a directory next to the main file, holding small files that each override a few keys. I want that here, with the directory name derived from the main file's path by appending ".d".

Deriving the name from the path matters because defaultPath() can pick among several locations, and loadFrom() can be given any other. If the environment variable names a file, the directory beside that file is the relevant one, and a fixed /etc/vesk/vesk.conf.d would be wrong. For a program in /opt/vesk/bin whose own file exists, the directory is /opt/vesk/etc/vesk.conf.d. Directories belonging to the locations that were not chosen are ignored, so the selection rule in defaultPath() keeps its meaning and needs only a comment.

An alternative would be to merge the system-wide file and the file beside the installation. I reject it because it would change what existing installations get: a machine that has both files today uses just one of them, and merging would suddenly bring in keys from the other. A directory that is looked up by a new name leaves an installation without such a directory exactly where it is.

The two loops in read() that copy a group are the same apart from the group name and the target map. Reading several files would repeat them once more, so I move that work into a file-local mergeGroup(), which takes the opened QSettings, the group name and the map. The handling of unquoted commas moves with it, so a value such as a,b in an extra file is joined back into one string just as it is in the main file. I make the function a template over the map type, since the members are probably QHash or QMap and the helper has no reason to depend on which.

Overriding follows from insert(), which replaces the value under an existing key in both of those containers. Suppose the main file has site=north and mode=fast in the deployment group, and vesk.conf.d holds 10-site.conf with site=south in the same group. Under the present lines the map ends up with north for site, because the second file is never opened. Under the new ones the main file first stores north and fast, then 10-site.conf replaces north with south, while mode stays fast because the extra file does not mention it.

Order has to be predictable once several files set the same key. I ask QDir for entries sorted by name, so 10-site.conf comes before 20-site.conf, and a site=west in the latter wins over south. The sort compares characters and not numbers, which means 9-site.conf comes after 10-site.conf; that is the usual behaviour of such directories and the reason people pad the prefixes. The filter takes regular files matching *.conf, so a leftover like 10-site.conf.bak is not read, and subdirectories are not entered.

Failure in an extra file should cost as little as possible. If the main file is malformed, read() logs that and returns, and this remains so. If an extra file reports a status other than QSettings::NoError, I log its path and continue with the next one. Returning at that point would be worse: m_loaded would stay false although the main file was read properly, and one bad fragment would block the good ones that sort after it.

A missing main file still ends read() before the directory is looked at. One could argue that the fragments alone are enough, but the class comment promises empty maps and fallback lookups when the file is missing, and loadFrom() with a wrong path should not quietly produce a partial configuration. I therefore keep the early return and state the rule in a comment above it.

The release build needs care, because it must keep skipping the development group in the extra files as well. I put both calls to mergeGroup() in one lambda inside read(), with the VESK_RELEASE condition around the second call, and use that lambda for the main file and for the fragments. This way the condition stands in one place and the two kinds of file cannot drift apart. A lambda also suits the situation better than a new member function, which would require a change to the class declaration.

The check for missing keys runs after the merge, with its message unchanged. The consequence is that a key given only by an extra file counts as present, which is right, because the map does contain it by then. The message still names the main path, which is also the path kept in m_path. A key written with an empty value in an extra file overrides with an empty string and does not restore a fallback, since the map then holds that key.

Tests can work with a temporary directory and loadFrom(). The first should load a main file without a companion directory and expect the same values as before. Further ones should cover a single override that leaves other keys alone, two fragments setting the same key so that the later name wins, a file with another suffix that is ignored, and a malformed fragment between two good ones, where both good ones still apply. A last one should place a valid fragment beside a main path that does not exist and expect the fallback.

@@ -2,13 +2,16 @@
  * Reads the deployment INI file into string maps, from which the accessors answer without going
  * back to disk. The shared object is made on first use from the default path, or replaced as a
  * whole by loadFrom(). A missing or malformed file is only logged; the maps then stay empty and
- * lookups return their fallbacks.
+ * lookups return their fallbacks. The *.conf files in a directory named like the file plus ".d"
+ * are read after it, in name order, and override it key by key; a malformed one is logged and
+ * skipped.
  */
 #include "app/core/deploymentsettings.h"
 
 #include "app/core/logsink.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -19,13 +22,40 @@
 
 // The environment variable wins even if its file does not exist. Otherwise the file beside the
 // installation is tried before the system-wide one: for a program in /opt/vesk/bin that is
-// /opt/vesk/etc/vesk.conf.
+// /opt/vesk/etc/vesk.conf. The drop-in directory goes with whichever file is chosen here; those of
+// the other locations are ignored.
 QString defaultPath() {
     const QString env = qEnvironmentVariable("VESK_CONFIG");
     if (!env.isEmpty()) return env;
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/../etc/vesk.conf");
     if (QFileInfo::exists(beside)) return beside;
     return QStringLiteral("/etc/vesk/vesk.conf");
+}
+
+// The *.conf files in the drop-in directory of a settings file, sorted by name: for
+// /etc/vesk/vesk.conf that directory is /etc/vesk/vesk.conf.d. The list is empty if there is no
+// such directory.
+QStringList dropInFiles(const QString &path) {
+    const QDir dir(path + QStringLiteral(".d"));
+    const QStringList filter{QStringLiteral("*.conf")};
+    QStringList files;
+    for (const QString &name : dir.entryList(filter, QDir::Files, QDir::Name)) {
+        files << dir.filePath(name);
+    }
+    return files;
+}
+
+// Copies one group of an opened file into a map. A key that the map already holds gets the new
+// value.
+template <typename Map>
+void mergeGroup(QSettings &ini, const QString &group, Map &into) {
+    ini.beginGroup(group);
+    for (const QString &k : ini.childKeys()) {
+        const QVariant v = ini.value(k);
+        // QSettings splits unquoted values at commas; join them back.
+        into.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
+    }
+    ini.endGroup();
 }
 } // namespace
 
@@ -38,7 +68,8 @@
 }
 
 // The old object is deleted here, so a reference taken from instance() before this call must not
-// be used after it.
+// be used after it. Drop-ins are taken from the directory that belongs to path, not from the one of
+// the default file.
 void DeploymentSettings::loadFrom(const QString &path) {
     auto *fresh = new DeploymentSettings();
     fresh->read(path);
@@ -48,6 +79,7 @@
 
 void DeploymentSettings::read(const QString &path) {
     m_path = path;
+    // Drop-ins only supplement the main file: without it, none of them is read.
     if (!QFileInfo(path).isFile()) {
         logMessage(QStringLiteral("Deployment settings file missing: %1").arg(path));
         return;
@@ -57,24 +89,25 @@
         logMessage(QStringLiteral("Deployment settings file malformed: %1").arg(path));
         return;
     }
-    ini.beginGroup(QStringLiteral("deployment"));
-    for (const QString &k : ini.childKeys()) {
-        const QVariant v = ini.value(k);
-        // QSettings splits unquoted values at commas; join them back.
-        m_deployment.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
+    const auto merge = [this](QSettings &source) {
+        mergeGroup(source, QStringLiteral("deployment"), m_deployment);
+#ifndef VESK_RELEASE
+        // A release build skips this group, so development() then returns an empty string for every
+        // key.
+        mergeGroup(source, QStringLiteral("development"), m_development);
+#endif
+    };
+    merge(ini);
+    for (const QString &file : dropInFiles(path)) {
+        QSettings dropIn(file, QSettings::IniFormat);
+        if (dropIn.status() != QSettings::NoError) {
+            logMessage(QStringLiteral("Deployment settings drop-in malformed, skipped: %1").arg(file));
+            continue;
+        }
+        merge(dropIn);
     }
-    ini.endGroup();
-#ifndef VESK_RELEASE
-    // A release build skips this group, so development() then returns an empty string for every
-    // key.
-    ini.beginGroup(QStringLiteral("development"));
-    for (const QString &k : ini.childKeys()) {
-        const QVariant v = ini.value(k);
-        m_development.insert(k, v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString());
-    }
-    ini.endGroup();
-#endif
     m_loaded = true;
+    // Checked after the drop-ins, so a key that only one of them gives is not reported.
     for (const char *key : {"app_key", "sign_table"}) {
         if (!m_deployment.contains(QLatin1String(key)))
             logMessage(QStringLiteral("Deployment settings %1: missing key %2").arg(path, QLatin1String(key)));
